The placement test takes each child rectangle apart into offsets, a width and a height, although the file already has a rectangle comparison. That comparison only answers true or false, so a failed check does not say which edges were wrong. Please have the placement cases compare whole rectangles, and have a failed comparison show both the actual and the expected edges. The checks must stay as strict as they are now.

`Same` compares two `RECT` values edge by edge and returns a plain `bool`. Inside `EXPECT_TRUE` that tells a reader only that the value was false, so finding the wrong edge takes a debugger or an extra print. That is probably why the loop over the placement cases avoids it. The loop reads the child's rectangle, subtracts `c.client` to get `dx` and `dy`, compares width and height, and then compares the two offsets with the dialog's corner plus 3 and plus 3 + 22. These four checks together state one fact: the child lies at `c.client`, shifted to where the dialog's client area starts.

I want the loop to state that fact directly. The shift is known before the child is measured, since it is `origin.left + 3` across and `origin.top + 3 + 22` down. I can therefore add it to the four edges of `c.client` and compare the result with `Rect(child)` through `Same`. This is exactly as strict as before. Equal left and top edges are the two offset checks, and once those hold, equal right and bottom edges are the width and height checks.

Doing only that would make failures harder to read, because four numeric comparisons would become one bare boolean. So `Same` should return `::testing::AssertionResult` and print both rectangles when they differ. I prefer this to a helper that runs four `EXPECT_EQ` checks itself. Such a helper would report its own line instead of the caller's, and each existing use of `Same` would need rewriting. Callers that wrap `Same` in `EXPECT_TRUE` compile unchanged, because that macro accepts an `AssertionResult`. The parameters become `actual` and `expected`, since the message depends on their order. The existing calls probably pass the measured rectangle first already, which is worth checking.

Take a dialog whose corner is at 0,0 and a case whose `client` is 15,25,75,95. The present lines accept a child at 18,50,78,120, because `dx` is 3, `dy` is 25, the width is 60 and the height is 70. The new lines expect 18,50,78,120 directly and accept the same child. If the right edge came out as 79, the present lines would report a width of 61 against 60. The new check fails too and prints "got 18,50 to 79,120, expected 18,50 to 78,120". A child one pixel too far right, at 19,50,79,120, fails `dx` today and fails the left and right edges afterwards.

An empty rectangle needs no special treatment, because its equal edges are shifted and compared like any others. The comparison stays non-fatal, so the visibility check after it still runs when the rectangle is wrong. The existing placement cases already pin the behaviour down, and a separate test for the helper would add little. The comment about the frame and title bar should now explain the shift, because `dx` and `dy` become inputs to the expected rectangle instead of measured results.

@@ -101,8 +101,17 @@
   return rect;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a rectangle has the expected edges; a failed check prints the edges of both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto edges = [](const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  };
+  return ::testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expected);
 }
 
 using WindowPlaceTest = zk::test::TempSysrootTest;
@@ -144,15 +153,11 @@
     // HWND_TOP without SWP_NOZORDER also asks for a change in z-order.
     ASSERT_TRUE(SetWindowPos(child, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(heard, c.told);
-    const RECT rect = Rect(child);
-    // The offset between screen coordinates and the expected client coordinates must be the
-    // dialog's corner plus its frame and title bar.
-    const int dx = rect.left - c.client.left, dy = rect.top - c.client.top;
-    EXPECT_EQ(rect.right - rect.left, c.client.right - c.client.left);
-    EXPECT_EQ(rect.bottom - rect.top, c.client.bottom - c.client.top);
-    // The frame and title bar lie between the dialog's corner and its client area.
-    EXPECT_EQ(dx, origin.left + 3);
-    EXPECT_EQ(dy, origin.top + 3 + 22);
+    // From client to screen coordinates: the frame and title bar lie between the dialog's corner
+    // and its client area.
+    const int dx = origin.left + 3, dy = origin.top + 3 + 22;
+    EXPECT_TRUE(Same(Rect(child), RECT{c.client.left + dx, c.client.top + dy, c.client.right + dx,
+                                       c.client.bottom + dy}));
     EXPECT_EQ(IsWindowVisible(child) != FALSE, c.visible);
   }
   // A null window is refused.
